The exact model of get_jiffies covers only words that carry a short unit, s, ms, us or ns. A count in ticks and a bare number cannot be written as a test word, and the longer or upper-case unit words are not tried. A whole number above 4294967295 is modelled with its full value, although the library saturates it. Nothing aims at the largest tick count, where one rounding decides between a count and a refusal. Hold these words to the same model, so that an error in any of them shows up as a failing test.

The model computes what get_jiffies should answer with integers alone, so it is a good authority for any word that it can describe. Its weakness is the set of words. A word has a unit index from 0 to 3, and unit_names has four entries, "s", "ms", "us" and "ns". The header accepts more than that: sec and secs and their relatives, j, hz and jiffies, any ASCII case, and a number with no unit at all.

A bare number is impossible for a second reason. The function run expects raw to be 0 after each call, whereas the header says that raw is 1 for a bare number. Even if unit_names held an empty string, the check in run would fail on a correct library. The expected raw value therefore has to follow from the word.

Words in ticks need their own path through the model. For the four present units it divides the rate by a unit divisor and multiplies, but a count in ticks has no rate in it. I return the ceiling of t as soon as t is known. A decimal number is still rounded to 53 bits first, because the library reads it with strtod. The header does not spell out that a bare number is a count of ticks. I infer it from the promise to convert into whole clock ticks and from the separate raw flag.

I considered giving ticks a divisor and a pretend rate of 1, so that the common path would serve them too. That would give the same counts, but it would hide the one fact worth testing, namely that the rate plays no part. An early return states it directly, and unit_divisors can keep its four entries because neither new unit reaches it.

The second gap is in how the model reads a whole number. It takes w.digits as it stands, but the header says that unsigned 32-bit conversions saturate at 4294967295 on every host. Take "5000000000ns" at a rate of 1000000000. The quotient is exactly 1, so the present model gets 5000000000 and answers -1, a refusal. The library should read 4294967295 and return that count. With the cap in place the model answers 4294967295 as well.

The cap must apply only when there is no decimal point. "5000000000.0ns" at the same rate goes through strtod, keeps its value and is refused. I want both spellings side by side in a table, since they differ by two characters and have opposite results. A library that used one reader for both would fail one of the two rows.

The top of the range deserves hand-checked rows, because rounding has visible consequences there. Consider "42949672.95s" at rate 100. In decimal arithmetic it is exactly 4294967295 ticks, the largest count allowed. The nearest double to 42949672.95 lies 0.4 of 2^-27 above it, however, and 100 times that error is 0.625 of the spacing between doubles just below 2^32. The product therefore rounds to the double just above 4294967295, and the word is refused.

Its neighbour "42949672.94s" goes the other way. The nearest double is 0.32 of 2^-27 too low, so the exact product lies half a spacing below 4294967294. That is a tie, and the even neighbour is 4294967294 itself, which is the count. The present lines of the model would already compute both results, so these rows add test inputs rather than new arithmetic. They also pin the model to values worked out independently of it.

The other rows at the edge are simpler. Rates of 1000, 1000000 and 1000000000 make the quotient exactly 1 for ms, us and ns, so 4294967295 of the unit is accepted, and raising the rate by one pushes the product above the limit. In ticks, 4294967294.5 rounds up to the last count, whereas 4294967295.5 is refused.

A table of chosen rows is not enough at such a boundary, so I also want a sweep. For several rates and for s, ms and us, I take the value in thousandths of the unit whose product is the last tick and try the 200 values on either side. I leave ns out because 4294967295 times 1000000000 times 1000 does not fit in 64 bits. In each combination some words must be accepted and some refused, and the sweep checks that. Otherwise a mistake in the starting value could leave it entirely on one side of the limit.

The sweep needs the same comparison that the existing many-words test does: run each word, report the first twenty mismatches, and require that the total is zero. I move that loop into a helper, expect_model_counts, rather than write it twice. The count of words that x87 arithmetic gets wrong stays in the many-words test, with its limit of 100. That limit cannot become harder to meet, because the test only gains words.

For the spellings I keep the unit index as the meaning and pass the text of the unit separately. A second text_of takes the name, and the one-argument form passes the short name from unit_names, so the messages elsewhere do not change. The alternative was one more field in word, but then each word would have to carry a spelling that the model never consults. In the same way run becomes a thin layer over run_text, which takes the text, the rate and whether the number is bare.

The spelling test uses 3000 and 3.000 at rates 17, 100 and 1024. The word "3000ms" at 17 is a useful choice because the real product is the whole number 51, while 17 / 1000.0 is slightly more than 0.017 as a double. The count is therefore sensitive to the arithmetic, and a long spelling that took a different path could show it. Each group includes upper-case or mixed-case forms, as the header promises ASCII case folding.

The tick words need a test of their own with counts written by hand. "2.5" must give 3, "3.0" must give 3, "0.000000001" must give 1 and "0" must give 0, with j and without any unit. I repeat them at rates from 1 to 2147483647 to establish that the rate does not matter. A nonzero rate also keeps get_jiffies from looking one up. The decimal part of the many-words test then includes both new units, which adds a broad range of fractions at little cost in code.

@@ -4,7 +4,8 @@
 // host and the flags of this test.  The words are chosen so that many exact
 // products lie within a hair of the midpoint between two doubles next to a
 // whole number: arithmetic that rounds twice (x87's 64 bits, then 53) gives
-// one tick less or more there.
+// one tick less or more there.  Counts in ticks, bare numbers, the longer
+// unit words and the top of the 32-bit range are held to the same model.
 #include <kestova.h>
 
 #include <gtest/gtest.h>
@@ -125,25 +126,31 @@
 struct word {
     uint64_t digits;
     int point_digits;  // 0: written without a point
-    int unit;          // 0 s, 1 ms, 2 us, 3 ns
+    int unit;          // 0 s, 1 ms, 2 us, 3 ns, unit_ticks or unit_none
     int rate;
 };
 
-constexpr const char *unit_names[] = {"s", "ms", "us", "ns"};
-constexpr uint32_t unit_divisors[] = {1, 1000, 1000000, 1000000000};
-
-std::string text_of(const word &w) {
+constexpr int unit_ticks = 4;  // a count in ticks: "j"
+constexpr int unit_none = 5;   // a bare number, a count in ticks too
+
+constexpr const char *unit_names[] = {"s", "ms", "us", "ns", "j", ""};
+constexpr uint32_t unit_divisors[] = {1, 1000, 1000000, 1000000000};  // of the timed units
+
+// The word with its unit spelled `name`.
+std::string text_of(const word &w, const char *name) {
     char buf[64];
     if (w.point_digits == 0) {
-        snprintf(buf, sizeof buf, "%llu%s", (unsigned long long)w.digits, unit_names[w.unit]);
+        snprintf(buf, sizeof buf, "%llu%s", (unsigned long long)w.digits, name);
     } else {
         uint64_t scale = 1;
         for (int i = 0; i < w.point_digits; ++i) scale *= 10;
         snprintf(buf, sizeof buf, "%llu.%0*llu%s", (unsigned long long)(w.digits / scale),
-                 w.point_digits, (unsigned long long)(w.digits % scale), unit_names[w.unit]);
+                 w.point_digits, (unsigned long long)(w.digits % scale), name);
     }
     return buf;
 }
+
+std::string text_of(const word &w) { return text_of(w, unit_names[w.unit]); }
 
 // How the arithmetic rounds: as the target does, each step to double; as
 // x87 code does, the quotient and product kept in 80-bit registers (64-bit
@@ -151,12 +158,17 @@
 // rounds the product twice, to 64 bits and then to 53.
 enum class rounding { target, x87_wide, x87_stored };
 
-// The tick count of a word; -1: refused as out of range.
+// The tick count of a word; -1: refused as out of range.  A number without
+// a point is read as unsigned 32-bit and saturates; one with a point is
+// read as a double and keeps its size.
 int64_t model(const word &w, rounding how) {
     uint32_t scale = 1;
     for (int i = 0; i < w.point_digits; ++i) scale *= 10;
-    parts t = w.point_digits == 0 ? parts{w.digits, 0}
+    uint64_t whole = w.digits > 4294967295u ? 4294967295u : w.digits;
+    parts t = w.point_digits == 0 ? parts{whole, 0}
                                   : round_quotient(wide::of(w.digits), scale, 0, 53);
+    // Ticks are counted as they are: the rate has no part in them.
+    if (w.unit == unit_ticks || w.unit == unit_none) return ceiling(t);
     int q_bits = how == rounding::x87_wide ? 64 : 53;
     parts q = round_quotient(wide::of(uint64_t(w.rate)), unit_divisors[w.unit], 0, q_bits);
     wide product = wide::of(t.m).mul(wide::of(q.m));
@@ -165,15 +177,31 @@
     return ceiling(p);
 }
 
-int64_t run(const word &w) {
-    __velmarch_hz_internal = w.rate;
+// The library's count for a text; -1: refused.  `bare`: the text is a
+// number without a unit word.
+int64_t run_text(const std::string &text, int rate, bool bare) {
+    __velmarch_hz_internal = rate;
     unsigned int out = 0;
     int raw = -1;
-    std::string text = text_of(w);
     int ret = get_jiffies(&out, text.c_str(), 10, &raw);
     __velmarch_hz_internal = 0;
-    EXPECT_EQ(raw, 0) << text;
+    EXPECT_EQ(raw, bare ? 1 : 0) << text;
     return ret == 0 ? int64_t(out) : -1;
+}
+
+int64_t run(const word &w) { return run_text(text_of(w), w.rate, w.unit == unit_none); }
+
+// Runs the words and reports the first 20 whose count is not the model's.
+void expect_model_counts(const std::vector<word> &words) {
+    int wrong = 0;
+    for (const auto &w : words) {
+        int64_t expected = model(w, rounding::target);
+        int64_t got = run(w);
+        if (got != expected && ++wrong <= 20)
+            ADD_FAILURE() << text_of(w) << " at " << w.rate << ": " << got
+                          << ", the target gives " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << words.size();
 }
 
 // The model itself, on values whose rounding is known.
@@ -194,6 +222,48 @@
     EXPECT_EQ(ceiling({0, 5}), 0);
     EXPECT_EQ(ceiling({uint64_t(1) << 32, 0}), -1);
     EXPECT_EQ(ceiling({(uint64_t(1) << 33) - 1, -1}), -1);  // 4294967295.5
+}
+
+// Counts in ticks, with "j" and bare: rounded up, whatever the rate.
+TEST(JiffiesExactModel, TickWordsIgnoreTheRate) {
+    const struct {
+        uint64_t digits;
+        int point_digits;
+        int64_t ticks;
+    } rows[] = {
+        {0, 0, 0}, {1, 0, 1}, {25, 1, 3}, {30, 1, 3}, {1, 9, 1}, {1000001, 6, 2},
+    };
+    for (const auto &r : rows)
+        for (int unit : {unit_ticks, unit_none})
+            for (int rate : {1, 17, 1024, 2147483647}) {
+                word w{r.digits, r.point_digits, unit, rate};
+                SCOPED_TRACE(text_of(w) + " at " + std::to_string(rate));
+                EXPECT_EQ(model(w, rounding::target), r.ticks);
+                EXPECT_EQ(run(w), r.ticks);
+            }
+}
+
+// The other spellings of a unit count as its short one does.
+TEST(JiffiesExactModel, SpellingsOfAUnitCountAlike) {
+    const struct {
+        int unit;
+        std::vector<const char *> names;
+    } rows[] = {
+        {0, {"s", "sec", "secs", "S", "Sec", "SECS"}},
+        {1, {"ms", "msec", "msecs", "MS", "mSec", "MSECS"}},
+        {2, {"us", "usec", "usecs", "US", "uSec", "USECS"}},
+        {3, {"ns", "nsec", "nsecs", "NS", "nSec", "NSECS"}},
+        {unit_ticks, {"j", "hz", "jiffies", "J", "Hz", "JIFFIES"}},
+    };
+    for (const auto &r : rows)
+        for (const char *name : r.names)
+            for (int rate : {17, 100, 1024})
+                for (int point_digits : {0, 3}) {
+                    word w{3000, point_digits, r.unit, rate};
+                    std::string text = text_of(w, name);
+                    EXPECT_EQ(run_text(text, rate, false), model(w, rounding::target))
+                        << text << " at " << rate;
+                }
 }
 
 // Words whose count x87 arithmetic gets wrong, with the counts of the
@@ -224,7 +294,8 @@
 
 // Whole multiples of a unit that the rate turns into a whole number of
 // ticks, give or take the quotient's rounding error: the products land
-// next to whole numbers, some next to a midpoint.  Plus decimal words.
+// next to whole numbers, some next to a midpoint.  Plus decimal words, also
+// in ticks and bare.
 TEST(JiffiesExactModel, ManyWordsNearWholeTicks) {
     std::vector<word> words;
     for (int rate = 1; rate <= 400; ++rate)
@@ -233,21 +304,76 @@
                 words.push_back({k * unit_divisors[unit], 0, unit, rate});
     for (int rate : {17, 100, 250, 1000, 1024, 300000007})
         for (uint64_t d = 1; d <= 1500; ++d)
-            for (int unit = 0; unit < 4; ++unit)
+            for (int unit = 0; unit <= unit_none; ++unit)
                 words.push_back({d * 7 + 3, 2 + int(d % 6), unit, rate});
 
-    int wrong = 0, x87_wrong = 0;
-    for (const auto &w : words) {
-        int64_t expected = model(w, rounding::target);
-        int64_t got = run(w);
-        if (got != expected && ++wrong <= 20)
-            ADD_FAILURE() << text_of(w) << " at " << w.rate << ": " << got
-                          << ", the target gives " << expected;
-        x87_wrong += model(w, rounding::x87_wide) != expected;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << words.size();
+    expect_model_counts(words);
+    int x87_wrong = 0;
+    for (const auto &w : words)
+        x87_wrong += model(w, rounding::x87_wide) != model(w, rounding::target);
     // The table holds what it claims: words that x87 arithmetic gets wrong.
     EXPECT_GE(x87_wrong, 100) << "of " << words.size();
 }
 
+// The last counts of the range and the first words refused.
+TEST(JiffiesExactModel, TopOfTheRange) {
+    const struct {
+        word w;
+        int64_t ticks;
+    } rows[] = {
+        {{4294967295, 0, unit_none, 100}, 4294967295},
+        {{4294967295, 0, unit_ticks, 100}, 4294967295},
+        {{42949672945, 1, unit_ticks, 100}, 4294967295},
+        {{42949672950, 1, unit_none, 100}, 4294967295},
+        {{42949672955, 1, unit_ticks, 100}, -1},
+        // Without a point the number saturates, with one it is refused.
+        {{4294967296, 0, unit_ticks, 100}, 4294967295},
+        {{42949672960, 1, unit_ticks, 100}, -1},
+        {{5000000000, 0, 3, 1000000000}, 4294967295},
+        {{50000000000, 1, 3, 1000000000}, -1},
+        {{5000000000, 0, 3, 100}, 430},
+        {{2147483647, 0, 0, 2}, 4294967294},
+        {{21474836475, 1, 0, 2}, 4294967295},
+        {{2147483648, 0, 0, 2}, -1},
+        // "42949672.94s": the product is a tie that goes to the whole
+        // number.  "42949672.95s": the double read is a little above the
+        // text, and the product rounds to the double after 4294967295.
+        {{4294967294, 2, 0, 100}, 4294967294},
+        {{4294967295, 2, 0, 100}, -1},
+        // One tick per unit, and a rate just above that.
+        {{4294967295, 0, 0, 1}, 4294967295},
+        {{4294967295, 0, 1, 1000}, 4294967295},
+        {{4294967295, 0, 1, 1001}, -1},
+        {{4294967295, 0, 2, 1000000}, 4294967295},
+        {{4294967295, 0, 2, 1000001}, -1},
+        {{4294967295, 0, 3, 1000000000}, 4294967295},
+        {{4294967295, 0, 3, 1000000001}, -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(text_of(r.w) + " at " + std::to_string(r.w.rate));
+        EXPECT_EQ(model(r.w, rounding::target), r.ticks);
+        EXPECT_EQ(run(r.w), r.ticks);
+    }
+}
+
+// Decimal words on both sides of the last tick.
+TEST(JiffiesExactModel, ManyWordsNearTheTopOfTheRange) {
+    for (int rate : {17, 100, 250, 1000, 1024})
+        for (int unit = 0; unit < 3; ++unit) {
+            SCOPED_TRACE(std::string(unit_names[unit]) + " at " + std::to_string(rate));
+            // The last tick in thousandths of the unit, rounded down.
+            uint64_t top = uint64_t(4294967295u) * unit_divisors[unit] * 1000 / uint64_t(rate);
+            std::vector<word> words;
+            int accepted = 0;
+            for (uint64_t digits = top - 200; digits <= top + 200; ++digits) {
+                words.push_back({digits, 3, unit, rate});
+                accepted += model(words.back(), rounding::target) >= 0;
+            }
+            expect_model_counts(words);
+            // The words do lie on both sides.
+            EXPECT_GT(accepted, 0);
+            EXPECT_LT(accepted, int(words.size()));
+        }
+}
+
 }  // namespace
